Many of the menu widget tests spend their opening lines on the same scene setup. A single UI object is placed on a canvas of its own, a Ref is declared ahead of the load callback, and it is filled in at the end of that callback. The bounce test also builds its two buttons from the same parts twice. This repetition hides the few field values each test is really about. Please give this shared setup one home, so that those tests state only what is particular to them. Objects, component order, field values and checks must stay as they are.

The tests for the pulse, the hold button, the slide-in panel and the endless background all begin in the same way. Each creates a MenuKit, declares an empty Ref, and calls kit.Load with a callback. The callback asks MenuKit::AddUi for one object on the result of MenuKit::AddCanvas, adds components, and finally stores the widget's address in the Ref. Only the object's name, its size and the components differ.

The cost is in reading. In the slide-in test the interesting facts are a resting position of (10, 20) and an offset of (-400, 0), yet they sit among lines that declare slide, fetch the canvas, bind a reference named s and assign slide from it. The hold button test does this for two Refs, image and hold, inside a loop that already nests the code one level deeper. Two more tests, the ones that expect an error about a missing Image, repeat the canvas call in one long line.

The bounce test has another form of the same repetition. It builds two buttons on one canvas, and each is a 200 by 100 object with an Image, a Button and a BounceAnimation. What separates them is that one is switched off during the build, while the other has scale 2, is the main button and lists the first in buttonsToActivate. These differences are what the test is about, and at present the shared parts are mixed in with them.

I want one function template, LoadWidget, for the scenes with a single UI object. It takes the kit, the object's name, its size and a callback that receives the GameObject. It creates the canvas and the object, runs the callback, looks up the component of the requested type and returns a Ref to it. A test then gets its widget in the statement that describes it, and there is no longer a moment when the Ref exists but is empty.

The main design question is who adds the widget component. The helper could add it itself and pass it to the callback, which would save another line per test. In the hold button scene, however, Image and Button come before HoldButtonState, and the world updates components in creation order. If the helper added the widget first, that order would be reversed. It would probably make no difference, but a cleanup of test setup should not depend on that, so the callback adds everything in the order the test already uses.

That leaves the question of how the helper finds the widget. The callback could return a reference, but each lambda would then need an explicit return type, because a plain return would try to copy a component, and Object forbids copying. Calling GetComponent on the finished object is simpler. The slide-in scene already calls GetComponent for its RectTransform while the scene is being built, so the lookup is known to work at that stage. Each of these objects carries one component of the requested type, so the result is unambiguous.

Lifetime needs some care. MenuKit::Load registers the callback under the scene's name and then loads the scene at once, so the world keeps the callback after the load. Inside LoadWidget that callback refers to the function's own parameters and local Ref, which are gone once it returns. This is harmless as long as the scene is loaded once, and the tests I am moving do not load theirs again. The comment on the helper has to say so, because a later test that reloads its scene would otherwise run into dangling references. Such a test should keep using kit.Load directly.

The hold button test also needs the Image, because it compares the displayed sprite. I do not want the helper to return several things, so the test can take the Image from the widget's object through hold->GetComponent. Keeping image as a Ref<Image> means that the later expressions, such as the comparison of image->sprite with pressed right after the press, stay exactly as they are.

LoadWidget does not suit the bounce scene, because that scene has two objects on one canvas and one of them refers to the other. Stretching the helper to cover it would bring in optional parents or several return values. A small function, AddBouncingButton, is enough: it adds the object, the Image, the Button and the BounceAnimation in the present order and returns the BounceAnimation. It belongs directly in front of the only test that uses it.

One ordering detail changes in the bounce scene. Today the main button's scale is set to 2 before its Image, Button and BounceAnimation are added, and afterwards it is set once they exist. In a scene build, Awake runs only after the whole build, when the builder's field values are in place, so BounceAnimation cannot observe the difference. The hidden button is switched off after its components are added and before the main button is created, just as now.

The slide-in panel shows that the result is equal. Today the callback creates "Panel" at 200 by 100, sets anchoredPosition to (10, 20) and gives SlideInAnimation an offset of (-400, 0), so the full jump puts x at -390. With LoadWidget the name, the size, the position and the offset are all the same, and the RectTransform still exists before the animation is added. The jump therefore still leads to -390, and slide refers to the same kind of object as before.

For the bounce test, the main button has scale (2, 2) when the scene is loaded, and the check right after the load expects mainRt.scale to equal Vec2(2). With the shared function both buttons start at the default scale of 1, and the callback then raises only the main one to 2. The same check therefore sees the same value. The list in buttonsToActivate still holds one Button pointer, now obtained from the revealed object through GetComponent.

The two tests without an Image pass a callback that adds only HoldButtonState or EndlessScroll, and they ignore the returned Ref. That is fine, since they look only at the log. Their objects keep the names "Hold" and "Backdrop" and the size of 10 by 10. I keep the name as a parameter for this reason: the scenes stay the same down to their object names, and a name still tells the reader what the object stands for.

No new test is needed, because the existing checks are what pins this down, and none of them may be loosened or dropped. The comment at the top says that the load callback hands out Refs, which would be only partly true afterwards, so it has to mention the shorter route as well. The helper uses std::function and std::string in its signature, so the file should include functional and string itself and not rely on the kit's header for them.

@@ -13,13 +13,34 @@
 #include "tests/menu/WidgetKit.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace td::test {
+
+namespace {
+// Loads a scene with a single UI object, `size` reference units, centred on a canvas of its own,
+// and returns the T on that object. `fill` adds the components, the T among them, so each test
+// keeps control of their order.
+// The kit's world holds on to the scene's callback, which refers to the arguments and locals of
+// this call. A test that loads its scene a second time must therefore use MenuKit::Load itself.
+template <class T>
+Ref<T> LoadWidget(MenuKit& kit, const std::string& name, Vec2 size, const std::function<void(GameObject&)>& fill) {
+    Ref<T> widget;
+    kit.Load([&](World& w) {
+        GameObject& go = MenuKit::AddUi(w, name, MenuKit::AddCanvas(w), size);
+        fill(go);
+        widget = go.GetComponent<T>();
+    });
+    return widget;
+}
+}  // namespace
 
 // Puts each widget into a small scene of its own, steps the frames and compares alpha, scale,
 // position, sprite, texture offset or log lines with values worked out from the widget's fields.
-// The load callback builds the objects and hands out Refs, which the test body uses afterwards.
+// A load callback builds the objects and hands out Refs, which the test body uses afterwards.
+// Where one UI object is enough, LoadWidget makes the scene and returns the Ref.
 // Expected moments are derived from fields such as flashInterval or slideDuration, so changed
 // defaults move the checks along with them. Where frame rounding matters, a test steps to just
 // before and just after the moment or allows about a frame of tolerance.
@@ -88,12 +109,9 @@
 
 TEST(ButtonPulse, IsOffAndOnForHalfASecondEachAndStaysOffWhenStopped) {
     MenuKit kit;
-    Ref<ButtonPulse> pulse;
-    kit.Load([&](World& w) {
-        GameObject& go = MenuKit::AddUi(w, "Pulse", MenuKit::AddCanvas(w), {10, 10});
+    Ref<ButtonPulse> pulse = LoadWidget<ButtonPulse>(kit, "Pulse", {10, 10}, [](GameObject& go) {
         auto& p = go.AddComponent<ButtonPulse>();
         p.canvasGroup = &go.AddComponent<CanvasGroup>();
-        pulse = &p;
     });
     // StepSeconds takes a duration, so the time already spent is subtracted to arrive at game time
     // 10. The marks below count from the StartPulsing call made there.
@@ -134,18 +152,14 @@
         MenuKit kit;
         auto normal = std::make_shared<Sprite>(Sprite{"Normal"});
         auto pressed = std::make_shared<Sprite>(Sprite{"Pressed"});
-        Ref<Image> image;
-        Ref<HoldButtonState> hold;
-        kit.Load([&](World& w) {
-            GameObject& go = MenuKit::AddUi(w, "Hold", MenuKit::AddCanvas(w), {300, 300});
-            image = &go.AddComponent<Image>();
-            image->sprite = normal;
+        Ref<HoldButtonState> hold = LoadWidget<HoldButtonState>(kit, "Hold", {300, 300}, [&](GameObject& go) {
+            go.AddComponent<Image>().sprite = normal;
             go.AddComponent<Button>();
             auto& h = go.AddComponent<HoldButtonState>();
             h.normalSprite = normal;
             h.pressedSprite = pressed;
-            hold = &h;
         });
+        Ref<Image> image = hold->GetComponent<Image>();
         kit.Press(kit.ScreenCentre());
         EXPECT_EQ(image->sprite, pressed);
         // One frame short of the hold, because the release is taken in by the step after Up, and
@@ -169,33 +183,37 @@
 
 TEST(HoldButtonState, ReportsAButtonWithoutAnImage) {
     MenuKit kit;
-    kit.Load([](World& w) { MenuKit::AddUi(w, "Hold", MenuKit::AddCanvas(w), {10, 10}).AddComponent<HoldButtonState>(); });
+    LoadWidget<HoldButtonState>(kit, "Hold", {10, 10}, [](GameObject& go) { go.AddComponent<HoldButtonState>(); });
     // The object was given no Image, and this must be reported once.
     EXPECT_EQ(kit.Logged("Button image component is missing!", LogLevel::Error), 1);
 }
+
+namespace {
+// A button with a picture and the bounce on it. The main button and the one it reveals are both
+// made here, so the test below spells out only what sets them apart.
+BounceAnimation& AddBouncingButton(World& w, const std::string& name, GameObject& canvas) {
+    GameObject& go = MenuKit::AddUi(w, name, canvas, {200, 100});
+    go.AddComponent<Image>();
+    go.AddComponent<Button>();
+    return go.AddComponent<BounceAnimation>();
+}
+}  // namespace
 
 TEST(BounceAnimation, ButtonsPopInAndTheMainButtonPopsOutRevealingThem) {
     MenuKit kit;
     Ref<BounceAnimation> main, revealed;
     kit.Load([&](World& w) {
         GameObject& canvas = MenuKit::AddCanvas(w);
-        GameObject& hidden = MenuKit::AddUi(w, "Revealed", canvas, {200, 100});
-        hidden.AddComponent<Image>();
-        auto& b = hidden.AddComponent<Button>();
-        revealed = &hidden.AddComponent<BounceAnimation>();
+        revealed = &AddBouncingButton(w, "Revealed", canvas);
         // Switched off while the scene is built, so its pop-in waits until the main button
         // activates it.
-        hidden.SetActive(false);
-        GameObject& go = MenuKit::AddUi(w, "Main", canvas, {200, 100});
+        revealed->gameObject().SetActive(false);
+        main = &AddBouncingButton(w, "Main", canvas);
         // A size other than 1 shows that the pop-out is relative to the button's own scale and
         // does not assume 1.
-        go.GetComponent<RectTransform>()->scale = {2, 2};
-        go.AddComponent<Image>();
-        go.AddComponent<Button>();
-        auto& m = go.AddComponent<BounceAnimation>();
-        m.isMainButton = true;
-        m.buttonsToActivate = {&b};
-        main = &m;
+        main->GetComponent<RectTransform>()->scale = {2, 2};
+        main->isMainButton = true;
+        main->buttonsToActivate = {revealed->GetComponent<Button>()};
     });
     const float half = main->animationDuration / 2, over = main->overshootAmount;
     RectTransform& mainRt = *main->GetComponent<RectTransform>();
@@ -223,13 +241,9 @@
 
 TEST(SlideInAnimation, JumpsByItsOffsetAndSlidesBackWhenEnabled) {
     MenuKit kit;
-    Ref<SlideInAnimation> slide;
-    kit.Load([&](World& w) {
-        GameObject& go = MenuKit::AddUi(w, "Panel", MenuKit::AddCanvas(w), {200, 100});
+    Ref<SlideInAnimation> slide = LoadWidget<SlideInAnimation>(kit, "Panel", {200, 100}, [](GameObject& go) {
         go.GetComponent<RectTransform>()->anchoredPosition = {10, 20};
-        auto& s = go.AddComponent<SlideInAnimation>();
-        s.positionOffset = {-400, 0};
-        slide = &s;
+        go.AddComponent<SlideInAnimation>().positionOffset = {-400, 0};
     });
     RectTransform& rt = *slide->GetComponent<RectTransform>();
     // The second round opens the panel again. Had the widget taken its shifted place for its
@@ -262,15 +276,12 @@
         MenuKit kit;
         auto shared = MakeMaterial("Pattern");
         shared->mainTexture = "dots";
-        Ref<EndlessScroll> scroll;
-        kit.Load([&](World& w) {
-            GameObject& go = MenuKit::AddUi(w, "Backdrop", MenuKit::AddCanvas(w), {10, 10});
+        Ref<EndlessScroll> scroll = LoadWidget<EndlessScroll>(kit, "Backdrop", {10, 10}, [&](GameObject& go) {
             go.AddComponent<Image>().material = shared;
             auto& e = go.AddComponent<EndlessScroll>();
             e.angle = c.angle;
             e.scrollSpeed = c.speed;
             e.imageSize = {50, 25};
-            scroll = &e;
         });
         Image& image = *scroll->GetComponent<Image>();
         // The widget must work on its own copy of the material, or its scrolling would move the
@@ -300,7 +311,7 @@
 
 TEST(EndlessScroll, ReportsAnObjectWithoutAnImage) {
     MenuKit kit;
-    kit.Load([](World& w) { MenuKit::AddUi(w, "Backdrop", MenuKit::AddCanvas(w), {10, 10}).AddComponent<EndlessScroll>(); });
+    LoadWidget<EndlessScroll>(kit, "Backdrop", {10, 10}, [](GameObject& go) { go.AddComponent<EndlessScroll>(); });
     // Several frames, to show that the error is reported once and not again on each update.
     kit.Step(3);
     EXPECT_EQ(kit.Logged("EndlessScrollWithTiling script requires an Image component", LogLevel::Error), 1);
